The number entries judge a typed character or a paste without regard to where it lands. With "1.50" selected, a decimal point is refused although it would replace the old one. A minus is let in behind the digits. A paste in the middle of a number can leave "1.502.5", which counts as 0. Typing and pasting, with Ctrl+V or Shift+Insert, should be judged by the text they would produce, and the system's own decimal separator should be typable. A field left empty, or holding text that is no number, should show its value again.

The two entries decide about input too early and with too little information. `AcceptChar` gets a single character, and `CanPaste` gets only the clipboard text. Neither asks where the new text goes or what it replaces. The line edit then does the insertion, and whatever comes out is left for `TextChanged` to make sense of.

The clearest fault is the decimal point in `TMyDoubleEdit::AcceptChar`. It refuses a point whenever `edit_->text()` already contains one. Take a field with two decimals that holds "1.50" with all of it selected, and type ".5" over it. Today the point is refused because the old text contains a point, although that text is about to vanish. The "5" then replaces the selection, and the user has entered 5 instead of 0.5.

The minus has the opposite fault. Both `AcceptChar` versions let it through whenever `min_ < 0`, wherever the cursor stands. In an integer field with limits -100 to 100 that holds "12", a minus at the end produces "12-". `MinusMisplaced` exists to detect that afterwards, so the last value is probably written back, and `ShowText` probably selects it if the edit has the focus. A harmless wrong key would then set up the whole number to be overwritten by the next one.

Pasting is worse, because the result can stay on screen. Suppose a real-number field with limits 0 to 10 holds "1.50", the cursor is at the end and the clipboard holds "2.5". `CanPaste` reads "2.5" on its own and agrees, so the edit becomes "1.502.5". `ParseFloatLenient` cannot read two points and returns its fallback of 0.0. In `ClampText` that 0.0 is neither below 0 nor above 10, so the function returns and the unreadable text remains.

The common cause is that the rule looks at the piece and not at the whole. I therefore want one small function that works out what the edit would hold: its text with the selection removed, and the new text inserted at the start of the selection, or at the cursor when nothing is selected. Both entries can use it for keys and for pasting, and the signatures of the virtual functions stay as they are, since `edit_` is already within reach.

For keys the question must be whether the result is a number or the start of one. Someone who types -5 passes through "-", and someone who types .5 passes through ".". The integer rule is therefore short: the result is a lone minus, or it reads as a 32-bit number. The old per-character conditions stay in front of it, so a minus still needs a negative minimum and a letter is still refused.

The real-number rule needs more care. A text that `ParseFloatLenient` reads is accepted first, which also keeps a scientific form such as "1e+05" editable. Otherwise I remove a leading sign and one trailing decimal mark, and accept the rest if it is empty or made of readable digits. The sign may be the locale's own character, since some locales do not use the ASCII hyphen. "1.5." fails, because "1.5" still contains a mark once the last one is gone.

Since the whole text is now judged, the decimal mark itself can be treated properly. Today only "." is allowed, while the field's own formatting probably uses the system separator. I accept "." and `QLocale().decimalPoint()`, both only when `decNumbers_` is above 0. In a locale with a comma, a point typed into "1,50" is now refused because the result is unreadable, whereas today the point passes since the text contains no other point. Where the locale uses a point, a typed comma stays refused.

For a paste I keep the existing conditions on the clipboard text: it must not be blank, it must be shorter than `kMaxPasteLength`, and it must be a number by itself. The joined text must then be readable too. In the example above, "1.502.5" is not, so the field keeps "1.50". With "1.50" selected the result is "2.5", and the paste goes in. I could replace the whole number when the joined text fails, but that would guess at the user's intention, and a refused key does not do that either.

Range is deliberately not part of the new check. A number beyond the limits is let in as before and corrected afterwards, and refusing it would change a behaviour that the dialogs probably rely on. It also means that a field whose minimum is above 0 still corrects a lone point as soon as it is typed, because that point counts as 0.

Shift+Insert matters here as well. The key handling has a case for Ctrl+V only, and a key without printable text goes on to the line edit, which pastes whatever the clipboard holds. Testing the key event against `QKeySequence::Paste` before the Ctrl block catches both combinations. The separate `Key_V` case then has no purpose and can go, and Ctrl+A, Ctrl+C and Ctrl+X keep their code.

Letting unfinished text in raises the question of what happens when the user leaves. Today `ClampText` returns for every text whose number lies within the limits, and since unreadable text counts as 0, an empty field or a lone "-" stays that way with limits -100 to 100. I make the early return depend on the text being readable, and otherwise show `value_`. Here that gives "0". It also tidies unreadable text that reached the edit by some other way.

I considered a `QValidator` on the line edit, which would also judge the resulting text. It would bring a second authority beside `AcceptChar` and `CanPaste`, and it affects when the line edit emits `returnPressed` and `editingFinished`, which dialogs may be connected to. `MinusMisplaced` has to stay as well, because text set on the edit by program code does not pass through the key handling. One effect should be known: a refused key no longer changes the text, so `OnChange` is not called for it.

Tests should send real key events. They should type "." over a selected "1.50" and expect ".", type "-" behind "12" with a negative minimum and expect "12" with no `OnChange`, and type a digit in front of "-5" and expect no change. They should paste "2.5" at the end of "1.50" and over a selection, with both key combinations. Leaving an empty field and one holding "-" should show the value. A run with a comma locale should cover the separator, and an out-of-range paste over a selection should still end at the limit.

@@ -2,7 +2,9 @@
  * Provides two number entry fields, one for whole and one for real numbers, each a line edit with
  * up and down arrows. The base class owns the widgets and turns keys, wheel, arrows, paste and
  * focus changes into virtual calls, which the two subclasses answer with their own parsing, limits
- * and formatting. Typed text goes through TextChanged, which updates value_ and reports through
+ * and formatting. A key or a paste is first judged by the whole text it would leave in the edit,
+ * and is refused when that is no number; for a key, the start of a number is enough. Text that got
+ * in goes through TextChanged, which updates value_ and reports through
  * OnChange, while corrections the control writes itself go through ShowText, which mutes that
  * path. SetValue writes to the line edit directly, so its text is handled like typed text.
  */
@@ -33,6 +35,67 @@
 // A text of this length is already refused: 19 characters, outer spaces included, is the longest
 // paste.
 constexpr int kMaxPasteLength = 20;
+
+// What the edit would hold once text is typed or pasted: it replaces the selection if there is
+// one, and goes in at the cursor otherwise. The cursor may stand at either end of a selection, so
+// its position is of no use there.
+QString TextAfterInsert(const QLineEdit* edit, const QString& text)
+{
+    QString result = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        result.remove(at, edit->selectedText().size());
+    }
+    result.insert(at, text);
+    return result;
+}
+
+// A whole number that fits 32 bits. Anything else would count as 0 in TextNumber.
+bool ReadsAsInteger(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool ReadsAsReal(const QString& text)
+{
+    bool ok = false;
+    ParseFloatLenient(text, 0.0, &ok);
+    return ok;
+}
+
+// The point works everywhere, because ParseFloatLenient exchanges it; the locale's own separator
+// is the one that FormatValue shows.
+bool IsDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || QString(c) == QString(QLocale().decimalPoint());
+}
+
+// True for a real number and for what the user passes through while typing one: "", "-", "." and
+// "-." as well as "12.", but not "1.5." or "1-5".
+bool IsRealInProgress(const QString& text)
+{
+    // This also covers the scientific form that FormatValue uses for large numbers.
+    if (ReadsAsReal(text))
+        return true;
+    QString t = text.trimmed();
+    // FormatValue writes the locale's minus, which need not be the one on the keyboard.
+    const QString sign = QLocale().negativeSign();
+    if (t.startsWith(QLatin1Char('-')))
+        t.remove(0, 1);
+    else if (!sign.isEmpty() && t.startsWith(sign))
+        t.remove(0, sign.size());
+    if (!t.isEmpty() && IsDecimalMark(t[t.size() - 1]))
+        t.chop(1);
+    if (t.isEmpty())
+        return true;
+    // Only digits may stand before a trailing mark: a second mark there would make the text
+    // unreadable for good.
+    const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly && ReadsAsReal(t);
+}
 
 }  // namespace
 
@@ -143,7 +206,8 @@
 }
 
 // The search starts at index 1, so a leading minus is fine: "-5" passes, while "5-" and "--5" are
-// misplaced.
+// misplaced. AcceptChar already refuses a key that would cause this; the check remains for text
+// that reaches the edit without a key, such as a setText call from outside.
 bool TMyNumberEditBase::MinusMisplaced() const
 {
     return edit_->text().indexOf(QLatin1Char('-'), 1) >= 1;
@@ -207,6 +271,14 @@
             Step(key->key() == Qt::Key_Up);
             return true;
         }
+        // Ctrl+V and Shift+Insert alike. Left to itself, the line edit would insert any text.
+        // CanPaste looks at the cursor and the selection too, so it has to run before the insert.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (CanPaste(text))
+                edit_->insert(text.trimmed());
+            return true;
+        }
         if (key->modifiers() == Qt::ControlModifier) {
             switch (key->key()) {
             case Qt::Key_A:
@@ -218,14 +290,6 @@
                 if (edit_->hasSelectedText())
                     QApplication::clipboard()->setText(edit_->selectedText());
                 return true;
-            case Qt::Key_V: {
-                // Only the clipboard text is checked here. It may land in the middle of the
-                // existing number, and the result then passes through TextChanged.
-                const QString text = QApplication::clipboard()->text();
-                if (CanPaste(text))
-                    edit_->insert(text.trimmed());
-                return true;
-            }
             default:
                 return false;
             }
@@ -259,11 +323,19 @@
     return ok ? n : 0;
 }
 
+// The character must be one that a number can contain, and the text it leads to must be a number
+// or a lone minus. Behind "12" a minus is refused, and so is a digit in front of "-5". The limits
+// play no part here: TextChanged corrects a number outside them.
 bool TMySpinEdit::AcceptChar(QChar c)
 {
-    if (c == QLatin1Char('-'))
-        return min_ < 0;
-    return c.isDigit();
+    if (c == QLatin1Char('-')) {
+        if (min_ >= 0)
+            return false;
+    } else if (!c.isDigit()) {
+        return false;
+    }
+    const QString result = TextAfterInsert(edit_, QString(c));
+    return result == QLatin1String("-") || ReadsAsInteger(result);
 }
 
 // Works from value_, not from the text. A maximum below the minimum is first raised to it, so the
@@ -298,6 +370,8 @@
         OnChange(this);
 }
 
+// Text that is no number, such as an empty field or a lone minus, is fine while typing but not
+// afterwards: it counts as 0, and when 0 is within the limits the value is written out here.
 void TMySpinEdit::ClampText()
 {
     const int32_t n = TextNumber();
@@ -305,20 +379,19 @@
         value_ = min_;
     else if (n > max_)
         value_ = max_;
-    else
+    else if (ReadsAsInteger(edit_->text()))
         return;
     ShowText(QString::number(value_));
 }
 
-// The text must be a whole number that fits 32 bits; "12.5" is refused.
+// The text must be a whole number that fits 32 bits; "12.5" is refused. The same goes for the text
+// the paste would leave: "-5" may replace a selected "50", but not follow it.
 bool TMySpinEdit::CanPaste(const QString& text) const
 {
-    bool ok = false;
     const QString t = text.trimmed();
     if (t.isEmpty() || text.size() >= kMaxPasteLength)
         return false;
-    t.toInt(&ok);
-    return ok;
+    return ReadsAsInteger(t) && ReadsAsInteger(TextAfterInsert(edit_, t));
 }
 
 // Hovering hands the focus to the linked slider, but not while the user is in the edit. Acting on
@@ -394,14 +467,21 @@
     return locale.toString(v, 'f', decNumbers_);
 }
 
-// One point at most, and none when no decimals are shown.
+// No decimal mark when no decimals are shown, and no minus without a negative minimum. The rest is
+// decided by the text the character leads to: a point typed over a selected "1.50" is the start of
+// a new number, while a second one beside the first is refused.
 bool TMyDoubleEdit::AcceptChar(QChar c)
 {
-    if (c == QLatin1Char('.'))
-        return decNumbers_ > 0 && !edit_->text().contains(QLatin1Char('.'));
-    if (c == QLatin1Char('-'))
-        return min_ < 0;
-    return c.isDigit();
+    if (IsDecimalMark(c)) {
+        if (decNumbers_ <= 0)
+            return false;
+    } else if (c == QLatin1Char('-')) {
+        if (min_ >= 0)
+            return false;
+    } else if (!c.isDigit()) {
+        return false;
+    }
+    return IsRealInProgress(TextAfterInsert(edit_, QString(c)));
 }
 
 // Starts from the number in the text, so a step continues from what the user sees. With a maximum
@@ -427,6 +507,8 @@
         OnChange(this);
 }
 
+// As in the integer entry, text that is no number gives way to the value. A readable number within
+// the limits stays as it was typed.
 void TMyDoubleEdit::ClampText()
 {
     const double x = ParseFloatLenient(edit_->text(), 0.0);
@@ -434,18 +516,19 @@
         value_ = min_;
     else if (x > max_)
         value_ = max_;
-    else
+    else if (ReadsAsReal(edit_->text()))
         return;
     ShowText(FormatValue(value_));
 }
 
+// Both the clipboard text and the text the paste would leave must be numbers: "2.5" may replace a
+// selected "1.50", but pasted behind it the result would be "1.502.5".
 bool TMyDoubleEdit::CanPaste(const QString& text) const
 {
-    bool ok = false;
-    if (text.trimmed().isEmpty() || text.size() >= kMaxPasteLength)
+    const QString t = text.trimmed();
+    if (t.isEmpty() || text.size() >= kMaxPasteLength)
         return false;
-    ParseFloatLenient(text, 0.0, &ok);
-    return ok;
+    return ReadsAsReal(t) && ReadsAsReal(TextAfterInsert(edit_, t));
 }
 
 void TMyDoubleEdit::MouseMovedOver()
